The value holder has a numeric form and a byte form, but only the numeric one is checked for its trigger modes. The byte form gets a single pass in rising edge mode. A fault in how it waits for enable, passes values in level mode or reads the mode text would go unnoticed.

Run the rising edge, level and mode text checks for both forms, with no numeric check weakened. Also check that a byte holder in level mode still passes nothing for a channel that carries a number, even when that number has just been written.

The trigger mode checks of the holder all start from `NumericHolder`, and that fixture always makes `nbuffer` fed by two `number()` constants. The rising edge test, the level test and the mode text test therefore say nothing about `bbuffer`. The byte form appears in one test, which writes `abcd`, writes enable, runs one pass and looks at the two outputs. That pass is a sample in the default mode, so level mode is never switched on for bytes.

The two forms are two instances of one class template, `ValueHolderBlock`, with a kind that says how a value is read, compared and emitted. That makes a difference in the mode rule unlikely, but the parts that do differ are the ones a mode test exercises. Keeping an output while new input waits depends on how bytes are compared and copied. Passing an unchanged channel again depends on how bytes are read and turned back into a `var`.

I want the same three tests to run for both forms instead of writing byte copies of them. Separate copies would soon drift apart, and a reader would have to compare them line by line to see whether they state the same rule. A small table of forms with a loop in each test fits the table loop that the mode text test already has. GoogleTest's parameterised tests would also work, but they would rename the tests and bring in a second style for only two rows.

The obstacle is the text of the values. The present tests write values such as `1` and `5`, and a single digit is not a whole byte in hexadecimal. If I write every value with two decimal digits, the same text is valid for both constants: `11` is the number eleven for one and the byte 0x11 for the other. The reports then read the same as well, because a number is reported as `11` and that byte as `11`. One expected string covers both forms, and no conversion helper is needed.

The exception is the value that a constant has before anything is set. A number starts as 0 and is reported as `0`, while a byte constant without a stored value emits an empty block, whose text is empty. The level test depends on that value, because channel 2 is never set before its first pass there. I keep that case, since it shows that a channel passes its value without having been set by the test, and I give each form the text of its first value.

An empty byte block has to count as a value for this to hold. The byte kind reads a `var` by asking for its binary data and refuses it only when there is no block at all, and an empty `MemoryBlock` is still a block. The holder probably has no further rule about length, because its template leaves reading to the kind. So the byte form should report ` 9/1/0/2=` with nothing after the equals sign where the numeric form reports ` 9/1/0/2=0`.

Take the first pass of the rising edge test. Today it writes 1 and 2 to a numeric holder, writes enable and expects `9/255/0/0=1 9/0/0/1=1 9/0/0/2=1 9/1/0/1=2 9/1/0/2=2`. With two digits it writes 11 and 22 and expects `9/255/0/0=1 9/0/0/1=11 9/0/0/2=11 9/1/0/1=22 9/1/0/2=22`, once from each form. For the byte form, the later steps of that test are new ground: 33 waits on the input while output 0 still holds 11, and the next write of enable samples it.

The level test gives a second example. After enable and 11 on channel 1, a numeric holder passes 11 and 0, and a byte holder passes the byte 11 and an empty block. Writing 55 then passes 55 on channel 1 and the unchanged value on channel 2. I also want one pass in which only channel 2 is written, expecting `9/0/0/2=55 9/1/0/1=22 9/1/0/2=22`. It shows the unchanged channel passing again from the other side, and this time the bytes that pass again are not empty.

The output checks need a form of their own. At present they convert the buffer to `double` and compare it with a literal, which means nothing for a byte block. The fixture can compare the hexadecimal text for bytes and the `double` for numbers, the latter against the number that the text spells. Converting the numeric output to an `int` or to rounded text would be shorter, but it would accept values that the present comparison rejects, so I keep the exact comparison.

In the mode text test the rows build on each other, so each form needs its own fixture and must go through all the rows from the start. The comment that says the rows share one fixture has to say so per form. The counter is a `double` today and is turned into text for the constant. For bytes that text must be exactly two digits, so an `int` is the safer type; starting from 10, the ten rows write 11 to 20, which are all valid byte texts.

The existing byte test stays separate, because it mixes a byte constant with a number on the second channel, and no numeric counterpart exists. It is the right place for the remaining case: level mode must not turn that number into a byte value. After switching the mode, writing `ef01` should give `9/0/0/1=ef01 9/0/0/2=ef01`. Writing 5 to the number should then give only `9/0/0/2=ef01`, and output 1 should still be invalid. The second pass matters because it is the number's own write that makes the block run.

I leave one question out on purpose. I do not check whether a holder passes its values in a round where none of its inputs is written, since that depends on when the runner finds a block due. Every level pass in these tests has at least one write on an input, as the present ones do, so the expectations rest only on the rule that the tests already state.

When a check fails inside a loop, the output has to say which form it was. The mode text test prints the path and the text of the row, which no longer identifies the failure by itself. A `SCOPED_TRACE` with the name of the form at the start of each loop body covers the reports and the output checks together, so I do not have to add the name to each expectation.

Only test code is affected. The reader does need to know why the values look the way they do, because 11 and 22 seem arbitrary without the reason. A short remark in the opening comment explains the two digits and keeps somebody from simplifying them back to `1` and `2`, which would no longer spell whole bytes.

@@ -5,6 +5,9 @@
  * the reports as text, where the second number is the channel counted from 0, or 255 for the block
  * itself, and the last is the parameter. The final test checks which classes the registration
  * provides.
+ *
+ * The holder checks that run for both forms write their values with two decimal digits: the same
+ * text is then a number and one hexadecimal byte, and its report reads the same in both forms.
  */
 #include "TimedBlockTestFixture.h"
 
@@ -115,66 +118,101 @@
 //==============================================================================
 namespace
 {
-    /** An NBUFFER with two channels fed by constants and its enable by a button. */
-    struct NumericHolder : TimedBlockFixture
+    /** A form of the holder: its class number, whether its channels carry bytes, and the text of
+        a constant's first value. */
+    struct HolderForm { const char* name; int type; bool bytes; const char* first; };
+
+    constexpr HolderForm holderForms[] = {
+        { "numbers", nbuffer, false, "0" },
+        { "bytes", bbuffer, true, "" },
+    };
+
+    /** A holder of the form with two channels fed by constants and its enable by a button. */
+    struct HolderFixture : TimedBlockFixture
     {
         // Source 0 is the enable, 1 and 2 are the channels. The extra round gets the first values
         // out of the way before a test sets its own.
-        NumericHolder()
+        explicit HolderFixture (const HolderForm& form) : holdsBytes (form.bytes)
         {
-            const int enable = button(), a = number(), b = number();
-            block (nbuffer, 2, { enable, a, b });
+            const int enable = button();
+            const int a = holdsBytes ? bytes() : number();
+            const int b = holdsBytes ? bytes() : number();
+            block (form.type, 2, { enable, a, b });
             start();
             round();
         }
+
+        /** Whether output o holds exactly the value that the text spells in this form. */
+        bool outputHolds (int o, const juce::String& text) const
+        {
+            return holdsBytes ? hex (output (o)) == text
+                              : (double) value (output (o)) == text.getDoubleValue();
+        }
+
+        const bool holdsBytes;
     };
 }
 
 TEST (CTLHolder, RisingEdgeModeSamplesAllChannelsOnlyWhenEnableIsWrittenTrue)
 {
-    NumericHolder f;
-    f.set (1, "1");
-    f.set (2, "2");
-    f.set (0, "1");
-    EXPECT_EQ (f.round(), "9/255/0/0=1 9/0/0/1=1 9/0/0/2=1 9/1/0/1=2 9/1/0/2=2");
-
-    f.set (1, "3");
-    EXPECT_EQ (f.round(), "9/0/0/1=3") << "enable true but not written";
-    EXPECT_EQ ((double) f.value (f.output (0)), 1.0);
-
-    // Enable is already 1, so its value is not reported, yet the write alone samples both
-    // channels, including the 3 that had been waiting.
-    f.set (0, "1");
-    EXPECT_EQ (f.round(), "9/0/0/2=3 9/1/0/2=2");
-
-    f.set (0, "0");
-    f.set (1, "4");
-    EXPECT_EQ (f.round(), "9/255/0/0=0 9/0/0/1=4");
-    EXPECT_EQ ((double) f.value (f.output (0)), 3.0) << "outputs keep their values when disabled";
-    EXPECT_EQ ((double) f.value (f.output (1)), 2.0);
+    for (const auto& form : holderForms)
+    {
+        SCOPED_TRACE (form.name);
+        HolderFixture f (form);
+        f.set (1, "11");
+        f.set (2, "22");
+        f.set (0, "1");
+        EXPECT_EQ (f.round(), "9/255/0/0=1 9/0/0/1=11 9/0/0/2=11 9/1/0/1=22 9/1/0/2=22");
+
+        f.set (1, "33");
+        EXPECT_EQ (f.round(), "9/0/0/1=33") << "enable true but not written";
+        EXPECT_TRUE (f.outputHolds (0, "11"));
+
+        // Enable is already 1, so its value is not reported, yet the write alone samples both
+        // channels, including the 33 that had been waiting.
+        f.set (0, "1");
+        EXPECT_EQ (f.round(), "9/0/0/2=33 9/1/0/2=22");
+
+        f.set (0, "0");
+        f.set (1, "44");
+        EXPECT_EQ (f.round(), "9/255/0/0=0 9/0/0/1=44");
+        EXPECT_TRUE (f.outputHolds (0, "33")) << "outputs keep their values when disabled";
+        EXPECT_TRUE (f.outputHolds (1, "22"));
+    }
 }
 
 TEST (CTLHolder, LevelModePassesEveryChannelWithAValueInEachPassWhileEnabled)
 {
-    NumericHolder f;
-    f.update ("0/255/0/3", "1");
-    f.set (0, "1");
-    f.set (1, "1");
-    EXPECT_EQ (f.round(), "9/255/0/0=1 9/0/0/1=1 9/0/0/2=1 9/1/0/2=0");
-
-    f.set (1, "5");
-    EXPECT_EQ (f.round(), "9/0/0/1=5 9/0/0/2=5 9/1/0/2=0") << "unchanged channel 2 re-emitted";
-
-    f.set (0, "0");
-    f.set (1, "6");
-    EXPECT_EQ (f.round(), "9/255/0/0=0 9/0/0/1=6");
-    EXPECT_EQ ((double) f.value (f.output (0)), 5.0);
+    for (const auto& form : holderForms)
+    {
+        SCOPED_TRACE (form.name);
+        HolderFixture f (form);
+        // Channel 2 still has its constant's first value, which counts as a value in both forms:
+        // the number 0 or an empty byte block.
+        const auto second = juce::String (" 9/1/0/2=") + form.first;
+        f.update ("0/255/0/3", "1");
+        f.set (0, "1");
+        f.set (1, "11");
+        EXPECT_EQ (f.round(), "9/255/0/0=1 9/0/0/1=11 9/0/0/2=11" + second);
+
+        f.set (1, "55");
+        EXPECT_EQ (f.round(), "9/0/0/1=55 9/0/0/2=55" + second) << "unchanged channel 2 re-emitted";
+
+        f.set (2, "22");
+        EXPECT_EQ (f.round(), "9/0/0/2=55 9/1/0/1=22 9/1/0/2=22") << "unchanged channel 1 re-emitted";
+
+        f.set (0, "0");
+        f.set (1, "66");
+        EXPECT_EQ (f.round(), "9/255/0/0=0 9/0/0/1=66");
+        EXPECT_TRUE (f.outputHolds (0, "55"));
+        EXPECT_TRUE (f.outputHolds (1, "22"));
+    }
 }
 
 TEST (CTLHolder, OnlyTheTextOneSelectsLevelMode)
 {
     struct Case { const char* path; const char* text; bool level; };
-    // The rows share one fixture and build on each other, so their order matters. A 1 before each
+    // Within a form the rows share one fixture and build on each other, so their order matters. A 1 before each
     // rejected text turns level mode on again; the rows for parameter 2 and channel 7 leave it on,
     // and the last row turns it off through channel 1.
     const Case cases[] = {
@@ -183,19 +221,24 @@
         { "0/255/0/3", "1", true }, { "0/255/0/2", "0", true }, { "0/7/0/3", "0", true },
         { "0/1/0/3", "0", false },
     };
-    NumericHolder f;
-    f.set (0, "1");
-    f.round();
-    double value = 10;
-
-    for (const auto& c : cases)
-    {
-        f.update (c.path, c.text);
-        // Enable was written once, before the loop, so only level mode can pass a value here. The
-        // counter gives 11, 12 and so on, which keeps each value new.
-        f.set (1, juce::String (++value));
-        const auto r = f.round();
-        EXPECT_EQ (r.contains ("9/0/0/2="), c.level) << c.path << " " << c.text << ": " << r;
+
+    for (const auto& form : holderForms)
+    {
+        SCOPED_TRACE (form.name);
+        HolderFixture f (form);
+        f.set (0, "1");
+        f.round();
+        int value = 10;
+
+        for (const auto& c : cases)
+        {
+            f.update (c.path, c.text);
+            // Enable was written once, before the rows, so only level mode can pass a value here.
+            // The counter gives 11, 12 and so on, which keeps each value new.
+            f.set (1, juce::String (++value));
+            const auto r = f.round();
+            EXPECT_EQ (r.contains ("9/0/0/2="), c.level) << c.path << " " << c.text << ": " << r;
+        }
     }
 }
 
@@ -210,6 +253,15 @@
     f.set (0, "1");
     EXPECT_EQ (f.round(), "9/255/0/0=1 9/0/0/1=abcd 9/0/0/2=abcd");
     EXPECT_EQ (f.hex (f.output (0)), "abcd");
+    EXPECT_FALSE (f.isValid (f.output (1)));
+
+    // Level mode passes the bytes of channel 1 in both passes. The number on channel 2 is still no
+    // byte value, even in the pass that its own write causes.
+    f.update ("0/255/0/3", "1");
+    f.set (1, "ef01");
+    EXPECT_EQ (f.round(), "9/0/0/1=ef01 9/0/0/2=ef01");
+    f.set (2, "5");
+    EXPECT_EQ (f.round(), "9/0/0/2=ef01");
     EXPECT_FALSE (f.isValid (f.output (1)));
 }
 
